The point-by-coordinates window empties both fields after each successful plot, and what was entered is then gone from the window. To plot a point that differs in one coordinate, or to repeat a long expression, the user must type everything again. While the window stays open, it should show the entries plotted so far. A click on an entry, or Up and Down in a coordinate field, should bring its two texts back together with the rectangular or polar choice, ready to change and plot. Until something is plotted, the window should look as it does now.

The window is built for plotting several points in a row. After a successful plot it clears `first_` and `second_`, and the header comment says that focus returns to the first field for the next point. That suits points that have nothing in common. For a series along a line, or a point with one mistyped coordinate, it discards exactly the text the user needs next. Nothing in `plot` keeps the two strings before `first_->clear()` and `second_->clear()` run, so the window cannot offer them again.

Leaving the fields filled after a plot would be the smallest answer, but it breaks the present rhythm, in which the user types a pair, presses Enter and types the next pair into empty fields. Callers may also rely on both fields being empty after a plot. So I keep the clearing and record the entry just before it. The record has to come after the refusal branch, which returns early, so a refused input never enters the list.

For the record I use a `QListWidget` inside the window. A hidden history reached only by keys would be hard to discover, and it would still need somewhere to store its strings. With a list, each item holds the first text, the second text and the polar flag under its own data roles, so the widget is both the display and the storage. The class then needs no new member, and the entries disappear with the window, which is the lifetime I want. `plot` and `keyPressEvent` reach the list through `findChild`, which is unambiguous because the list is the only one the window creates.

The visible text of an item is built from the same pieces the window shows: an opening parenthesis, the two texts with a comma between them, and the text of `closing_`. That label already carries the angle unit in polar mode, so an entry of 2 and 45 in degrees reads "(2, 45° )", while a rectangular entry of 3 and 4 reads "(3, 4)". A reader can tell the two systems apart without any extra wording, and no text needs a translation. Recalling never parses this string, because expressions may themselves contain parentheses or commas; it reads the data roles instead.

The coordinate system has to come back along with the texts. If the user plots 2 and 45 in polar mode, switches to rectangular and then recalls that entry, restoring the texts alone would give a point at x = 2, y = 45. So `fillFields` checks the matching radio button. It has to check the rectangular button rather than uncheck the polar one, because Qt refuses to uncheck the checked button of an exclusive pair. The existing `toggled` connection on `polar_` then calls `logic_.setPolar` and `showSystem`, so the logic and the closing label follow without any further code.

`setText` does not emit `textEdited`, so a recalled text would not set `firstChanged_` or `secondChanged_` by itself. A recall stands for typing both coordinates, so I set both flags wherever an entry is put back. The comment in `plot` says that the logic makes new points after a success, and no entry exists before the first success, so the flags probably do not affect the result there. Setting them still keeps their meaning honest, and it does not depend on that inference.

The keys need care because of how Qt item views treat Enter. A focused view emits its activation signal and then ignores the key event, which would travel up to the window and plot. If activation refilled the fields, one Enter would both refill and plot. I avoid this by giving the list `Qt::NoFocus`. It still receives mouse clicks, the tab order stays as it is, and Enter keeps its single meaning of plotting, whichever control has focus.

Up and Down are then handled in the window's `keyPressEvent`, and only while one of the two fields has focus. A line edit normally has no use for these keys and lets them pass to its parent, although the macOS key scheme probably uses them to move the cursor to the ends of the text; there the mouse still does the job. The focus condition also leaves the radio and push buttons alone, since arrow keys already move between those. Esc continues to reach `QDialog::keyPressEvent`, and I shorten the comment in the Enter branch because it claims that the other keys go there too.

The stepping follows the habit of command-line histories. With no entry marked, Up takes the newest one, and further presses go back and stop at the oldest. Down goes towards the newest, and one step beyond it empties the fields and removes the mark. Down with no mark does nothing, and neither key does anything while the list is empty. After each plot the mark is removed, so the next Up always starts from the entry just plotted.

Take a user who plots 3 and 4 and then wants the point at 3 and 5. Today the fields are empty after the first Enter, and both numbers must be typed again. With the list, "(3, 4)" appears, Up in the first field restores 3 and 4, the user changes the second field to 5 and presses Enter, and "(3, 5)" becomes the second entry. For a value as short as 3 the gain is small, but for a long expression it is most of the work.

Recalling replaces whatever the fields hold, including a pair that is typed but not yet plotted. I accept that, because keeping a separate draft would need more state and more rules for a case the user brings about on purpose. Likewise, when the window was opened to move an existing point, the first entry shows the texts as they stood in the fields. Recalling it therefore plots those texts and not any finer value behind them.

The list is hidden until its first item arrives, so the window opens with the same look and size as now. I place it below the Plot and Close buttons, so no control changes position when it appears and the window only grows downwards. Its height is fixed at five font heights, which shows a few rows and leaves longer series to the scroll bar. The program opens this window from its main window, and `openPointCoordinatesWindow` keeps its signature and its behaviour.

A test should plot two rectangular pairs and check that both fields are empty and the list holds two items in plotting order. It should then press Up twice and Down twice in the first field, and expect the second pair, the first pair, the second pair again and finally empty fields. Another test should plot in polar mode, switch to rectangular, click the entry and check that `polarButton()` is checked and `logic().polar()` is true. A refused input should leave the list without a new item, and a freshly opened window should keep the list hidden.

@@ -4,7 +4,8 @@
  * secondChanged_ record user typing since the last plot, and plot passes them to logic_.submit so
  * a moved point keeps the coordinates nobody touched. Toggling polar updates the logic and the
  * closing label, which then shows the angle unit. A successful plot empties both fields and
- * returns focus to the first one for the next point.
+ * returns focus to the first one for the next point. What was plotted is added to a list under
+ * the buttons; a click on an entry, or Up and Down in a field, puts it back into the fields.
  */
 #include "ui/point_coordinates_window.h"
 
@@ -17,11 +18,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zeva::ui {
+
+namespace {
+
+// Where a list entry keeps what was plotted; the entry's own text is only for reading.
+enum EntryRole : int {
+    kFirstTextRole = Qt::UserRole,
+    kSecondTextRole,
+    kPolarRole,
+};
+
+// The window's only list: the entries plotted since it opened, oldest first.
+QListWidget* entryList(const QWidget* window) {
+    return window->findChild<QListWidget*>();
+}
+
+// Adds the newest entry. It reads as the window did: "(3, 4)", or "(2, 45° )" in polar mode.
+void addEntry(QListWidget* list, const QString& first, const QString& second,
+              const QString& closing, bool polar) {
+    auto* entry = new QListWidgetItem(
+        QStringLiteral("(") + first + QStringLiteral(", ") + second + closing, list);
+    entry->setData(kFirstTextRole, first);
+    entry->setData(kSecondTextRole, second);
+    entry->setData(kPolarRole, polar);
+    list->show(); // hidden until the first entry
+    // No entry stays marked, so the next Up starts at the newest one.
+    list->setCurrentRow(-1);
+    list->scrollToBottom();
+}
+
+// Puts an entry back into the fields, in the system it was plotted in.
+void fillFields(const QListWidgetItem& entry, QLineEdit* first, QLineEdit* second,
+                QRadioButton* rectangular, QRadioButton* polar) {
+    first->setText(entry.data(kFirstTextRole).toString());
+    second->setText(entry.data(kSecondTextRole).toString());
+    // An exclusive button cannot be unchecked directly, so the wanted one is checked.
+    (entry.data(kPolarRole).toBool() ? polar : rectangular)->setChecked(true);
+}
+
+// The row Up or Down goes to from the marked entry; -1 when there is none to go to. The row
+// after the newest entry stands for empty fields.
+int rowAfterKey(const QListWidget& list, bool up) {
+    const int marked = list.currentRow();
+    if (marked < 0) {
+        return up ? list.count() - 1 : -1;
+    }
+    return up ? std::max(marked - 1, 0) : marked + 1;
+}
+
+} // namespace
 
 PointCoordinatesWindow::PointCoordinatesWindow(Session& session, model::Element* plotted,
                                                model::Element* axes, QWidget* mainWindow)
@@ -77,6 +130,14 @@
     layout->addLayout(row);
     layout->addLayout(systems);
     layout->addLayout(buttons);
+    auto* entries = new QListWidget(this);
+    entries->setObjectName(QStringLiteral("LB_puntos"));
+    // Without focus the list leaves the tab order alone, and Enter never comes from it.
+    entries->setFocusPolicy(Qt::NoFocus);
+    entries->setFixedHeight(5 * entries->fontMetrics().height());
+    entries->hide();
+    // Last in the window, so no control moves when the first entry makes the list appear.
+    layout->addWidget(entries);
     setTabOrder(first_, second_);
     setTabOrder(second_, rectangular_);
     setTabOrder(rectangular_, polar_);
@@ -90,6 +151,12 @@
         showSystem();
     });
     connect(plot, &QPushButton::clicked, this, &PointCoordinatesWindow::plot);
+    connect(entries, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
+        fillFields(*entry, first_, second_, rectangular_, polar_);
+        // A recalled entry counts as typed.
+        firstChanged_ = secondChanged_ = true;
+        first_->setFocus();
+    });
     // Closing undoes nothing: every plotted point was already committed.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -109,6 +176,8 @@
         refuseField(this, *out.refusedField == 0 ? first_ : second_, messageText(kMsgInvalidInput));
         return;
     }
+    // Listed while the fields still hold the texts; closing_ supplies the angle unit.
+    addEntry(entryList(this), first_->text(), second_->text(), closing_->text(), logic_.polar());
     // The fields are emptied for the next point. The flags are cleared because the logic now makes
     // new points.
     first_->clear();
@@ -119,11 +188,32 @@
 
 void PointCoordinatesWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter always plots, whichever control has focus. Other keys such as Esc go to QDialog,
-        // which closes on Esc.
+        // Enter always plots, whichever control has focus.
         plot();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && (first_->hasFocus() || second_->hasFocus())) {
+        // Up and Down in a field walk through the plotted entries; focus stays in that field.
+        QListWidget* entries = entryList(this);
+        const int row = rowAfterKey(*entries, up);
+        if (row < 0) {
+            return;
+        }
+        if (row < entries->count()) {
+            entries->setCurrentRow(row);
+            fillFields(*entries->item(row), first_, second_, rectangular_, polar_);
+            firstChanged_ = secondChanged_ = true;
+        } else {
+            // Past the newest entry the fields are empty again, as after a plot.
+            entries->setCurrentRow(-1);
+            first_->clear();
+            second_->clear();
+            firstChanged_ = secondChanged_ = false;
+        }
+        return;
+    }
+    // Other keys go to QDialog, which closes on Esc.
     QDialog::keyPressEvent(event);
 }
 
